The service log says too little about staged rollouts for an operator to follow them. A successful start does not record the pilot groups, delays and halt threshold in force, and nothing warns when every group is a pilot, so that no version is ever held back. Holds that were already in the fleet database after a restart are handed out without being named. A rollout command's answer is logged without who gave it, and applying new holds leaves no trace of its duration. Please record these facts, keeping the existing answers and the "rollout holds now" line as they are.

The rollout service decides which desktops get a new version and when, so its log is the first place to look when a group is on an unexpected version. Today that log covers one event well: when the holds change while the service runs, `takeHolds` prints "rollout holds now: " with the full list. What surrounds that event is mostly silent, and I want to fill in the facts an operator needs to interpret it.

The first gap is at start. `start` ends by returning the result of `m_book->open(fleetPath, error)`, so success produces no line about the policy there. The options pass through parsing and defaults before they become a `RolloutPolicy`, and what applies can differ from what was typed. The security delays show this best: a graver severity never waits longer than a milder one, so setting a delay for important advisories also shortens the one for critical advisories.

The line at start should therefore come from the parsed policy, by asking `stageDelay` once per severity, and not from echoing the option text. Take the groups default, it and sales, pilot it, a stage delay of 24h, a halt threshold of 10% and the security setting "important 12h". Under the present code a successful open simply returns true. Under the new code the log also gets "rollouts: pilot groups it; held groups default, sales; stage delay 1d; security delays critical 12h, important 12h; halt at 10% failed".

I list only the severities whose delay is shorter than the stage delay, because the others simply wait the stage delay and would clutter the line. Durations use the largest unit that divides them exactly, so 86400 seconds reads "1d" and 5400 seconds reads "90m". A delay of 0 must not come out as "0d", so the unit search requires a positive number and zero falls through to "0s". The consequence is that 24h is shown as 1d, which is the same length and also a spelling the option accepts.

The same place can catch a configuration mistake that is easy to make and otherwise quiet: naming every group as a pilot. Each name is valid, but no group is left to hold back, so a new version reaches all desktops immediately. I don't want to refuse such a configuration, because a service that starts today must still start. A warning is the right strength, and `start` still returns true.

To work out the held groups I take the configured groups, make sure "default" is among them, and remove the pilots. The "default" step matters because the book always counts that group even if the list passed in does not name it. Without that step, a caller passing only its named groups could get a false warning that every group is a pilot.

The second gap appears after a restart. `holds()` returns whatever the book gives and prints nothing. As the program is built, its result goes into the first catalog, and `poll` reports a change only against the holds last given. So if foo 1.2-3 is held for sales across a restart and nothing else happens, `takeHolds` sees no change and the log of the new process need never mention that hold.

The simplest cure is to name the holds in `holds()` itself, as "rollout holds carried on: foo 1.2-3 for sales". I considered fetching them inside `start` so that they sit beside the policy line, but that would call the book's `holds()` earlier than today and reset the basis for the next comparison. A caller relying on the first poll to report a change might then miss it. Logging the result of a call that already happens leaves that sequence alone. An empty list prints nothing, since there is nothing carried on to explain.

The third gap is in `command`. It prints the book's answer and nothing else, although `line.actor` carries both a name and an origin. The audit log keeps the actor, but someone reading the service log has to match the two by time. A line such as "rollout command promote foo by admin (console)" puts the person next to the answer, and I write it for refused commands as well, because a refusal also raises the question of who tried.

Order matters here. The console takes the last "ok" or "error" line printed on the thread as the answer, so my line must not look like one, and it starts with "rollout" after whatever priority mark the log puts in front. I also print it before the answer, so the answer remains the final line. The book's command still runs exactly once, and `audited` is set after it as before.

The fourth gap is in `look`. When the holds change it calls `apply(holds)` and returns, with no sign of how long that took. Applying holds probably means reading the repository again and pushing to the groups, which can be slow on a large one, and the next look cannot begin until it returns. I time the call with `steady_clock`, which a correction of the wall clock cannot disturb, and log "applying the rollout holds took 1840 ms" for a call of that length. The wording claims only the duration, because `apply` returns nothing and so cannot say whether it succeeded.

The text for a list of holds is now needed in two places, so it moves into a helper next to the other small functions, together with one that writes "none" for an empty list. The "rollout holds now" line must keep its exact text, since operators may search for it: one hold still gives "rollout holds now: foo 1.2-3 for sales", and no holds still gives "rollout holds now: none". All this needs no new state in the class, so nothing declared elsewhere has to change.

Tests should pin the policy line for the example above, including the derived critical delay, and the warning when all groups are pilots together with a true return. They should open a database that already has a rollout under way and check that `holds()` names it, while an empty one stays quiet. For a command they should check that the actor line comes before an unchanged answer. For `look`, the duration line should appear only when the holds changed and an `apply` was given, and its number should not be compared with a fixed value.

@@ -5,7 +5,8 @@
  * the follower's observed callback hands each set of newest versions to the book with their
  * security severities, look() polls the book for holds, the status page and apply, and command()
  * answers console lines. With no pilot groups the book stays null, and the methods that use it
- * return early or give empty holds.
+ * return early or give empty holds. The server's log also gets the policy in force at start, the
+ * holds carried on from before, who gave a rollout command and how long apply took.
  */
 #include "rollout/rolloutservice.h"
 
@@ -37,6 +38,74 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// One line in the service's log.
+void say(CatalogServer *server, ServiceLog::Priority priority, const QString &text)
+{
+    server->print(ServiceLog::line(priority, text));
+}
+
+// The items with commas between, "none" when there are none.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// "foo 1.2-3 for sales, foo 1.2-3 for default", or "none".
+QString holdsText(const VersionHolds &holds)
+{
+    QStringList held;
+    for (const VersionHold &hold : holds)
+        held << QStringLiteral("%1 %2 for %3").arg(hold.package, hold.versionRelease, hold.group);
+    return listText(held);
+}
+
+// A delay in the largest unit that divides it exactly: "1d", "12h", "90m", "45s".
+QString delayText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;
+        char letter;
+    };
+    for (const Unit &unit : {Unit{86400, 'd'}, Unit{3600, 'h'}, Unit{60, 'm'}})
+        if (seconds > 0 && seconds % unit.length == 0)
+            return QString::number(seconds / unit.length) + QLatin1Char(unit.letter);
+    return QString::number(seconds) + QLatin1Char('s');
+}
+
+// The severities that wait less than the stage delay, each with the delay that applies to it
+// (one set for a milder severity counts too): "critical 2h, important 12h", or "none".
+QString securityDelaysText(const RolloutPolicy &policy)
+{
+    QStringList delays;
+    for (const char *severity : {"critical", "important", "moderate", "low"}) {
+        const QString name = QLatin1String(severity);
+        const qint64 delay = policy.stageDelay(name);
+        if (delay < policy.stageDelay())
+            delays << QStringLiteral("%1 %2").arg(name, delayText(delay));
+    }
+    return listText(delays);
+}
+
+// Logs the policy as parsed, and warns when it leaves no group to hold back.
+void sayPolicy(CatalogServer *server, const RolloutPolicy &policy, const QStringList &groups)
+{
+    // The book counts "default" among the groups even when it is not named.
+    const QString defaultGroup = QStringLiteral("default");
+    QStringList held = groups;
+    if (!held.contains(defaultGroup))
+        held.prepend(defaultGroup);
+    for (const QString &pilot : policy.pilots())
+        held.removeAll(pilot);
+    say(server, ServiceLog::Priority::Info,
+        QStringLiteral("rollouts: pilot groups %1; held groups %2; stage delay %3; "
+                       "security delays %4; halt at %5 failed")
+            .arg(listText(policy.pilots()), listText(held), delayText(policy.stageDelay()),
+                 securityDelaysText(policy), policy.threshold()));
+    if (held.isEmpty())
+        say(server, ServiceLog::Priority::Warning,
+            QStringLiteral("every group is a rollout pilot: no version is held back"));
 }
 
 } // namespace
@@ -126,7 +195,10 @@
             server->print(ServiceLog::line(
                 warning ? ServiceLog::Priority::Warning : ServiceLog::Priority::Info, line));
         });
-    return m_book->open(fleetPath, error);
+    if (!m_book->open(fleetPath, error))
+        return false;
+    sayPolicy(server, policy, groups);
+    return true;
 }
 
 void RolloutService::follow(RepositoryFollower::Settings *settings) const
@@ -155,14 +227,27 @@
     const QStringList &words = line.words;
     if (!m_book || words.size() != 2 || !isVerb(words[0]))
         return false;
-    m_server->print(m_book->command(words[0], words[1], now(), line.actor));
+    const QString answer = m_book->command(words[0], words[1], now(), line.actor);
+    // Who asked comes first, so the answer stays the last line printed.
+    say(m_server, ServiceLog::Priority::Info,
+        QStringLiteral("rollout command %1 %2 by %3 (%4)")
+            .arg(words[0], words[1], line.actor.who, line.actor.origin));
+    m_server->print(answer);
     line.audited = true;
     return true;
 }
 
 VersionHolds RolloutService::holds() const
 {
-    return m_book ? m_book->holds() : VersionHolds();
+    if (!m_book)
+        return VersionHolds();
+    // poll compares with what is given here and finds no change, so holds that outlived a
+    // restart are named now.
+    const VersionHolds holds = m_book->holds();
+    if (!holds.isEmpty())
+        say(m_server, ServiceLog::Priority::Info,
+            QStringLiteral("rollout holds carried on: ") + holdsText(holds));
+    return holds;
 }
 
 // poll advances stage delays and picks up other processes' commands; only when the holds differ is
@@ -173,13 +258,8 @@
     const VersionHolds holds = m_book->holds();
     if (!*changed)
         return holds;
-    QStringList held;
-    for (const VersionHold &hold : holds)
-        held << QStringLiteral("%1 %2 for %3").arg(hold.package, hold.versionRelease, hold.group);
-    m_server->print(ServiceLog::line(
-        ServiceLog::Priority::Info,
-        QStringLiteral("rollout holds now: ") +
-            (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")))));
+    say(m_server, ServiceLog::Priority::Info,
+        QStringLiteral("rollout holds now: ") + holdsText(holds));
     return holds;
 }
 
@@ -196,8 +276,16 @@
         m_paged = m_book->changes();
         m_fleet->refreshPage();
     }
-    if (changed && apply)
+    if (changed && apply) {
+        // Timed, since the next look waits until apply returns.
+        const auto began = std::chrono::steady_clock::now();
         apply(holds);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        say(m_server, ServiceLog::Priority::Info,
+            QStringLiteral("applying the rollout holds took %1 ms")
+                .arg(static_cast<qint64>(took.count())));
+    }
 }
 
 void RolloutService::addCommands(ServerConsole *console) const
